The Legacy pacing tests check each rule on only one of the two ways a frame is paced. The step tables ask the synchronizer when a frame is due but never wait for it, and the wait tests hold frames through the shared pacer only. A wrong lead, longest wait or rounding in the display's own wait would therefore go unnoticed. We want the tables and the wait tests to hold for both ways, with the expectations unchanged apart from millisecond rounding. We also want a waiting play covered whose display is held up, once briefly and once for seconds.

The opening comment states the split plainly: the steps of a play go through the synchronizer, and the waits go through the shared pacer under the same rules. RunCases builds a MediaSynchronizer, asks videoDelay, compares the answer and calls updateVideoReference at the same tick. It never calls waitForDue. The three wait tests build a CPlaybackPacer and call WaitUntilDue.

That leaves a gap in the middle. The display thread asks videoDelay, then waits with waitForDue, then records the frame it has shown. waitForDue is where the 50 ms lead and the one second cap reach a real viewer, and no line of these tests calls it. If it ignored the lead, or converted milliseconds wrongly, the tables would still pass, and so would the pacer's wait tests.

The reverse gap is smaller but real. The tables pin down when the reference moves, but only through the synchronizer. If the pacer's decision and the synchronizer's translation of it were wrong in ways that cancel out, nothing would show it. CPlaybackPacer offers the same steps one at a time, Place and then Shown, so the same tables can be put to it directly.

I therefore want one small interface with two implementations: start a play, pause, ask when a frame is due and show it at once, or wait for a frame. SharedPacer wraps CPlaybackPacer with LegacyPacing::Rules, and DisplayPath wraps MediaSynchronizer in the order the display uses it. The checks become templates over the route, and each TEST runs its check on both routes.

The simplest alternative is to copy the three wait tests and swap the object. That doubles the case tables, and the copies would drift apart. Typed tests from the test library would avoid the copies, but they need a fixture class, and LegacyPacing is already the name of the rules struct, so the suite would have to be renamed. Plain function templates keep every existing test name, and the bodies keep their indentation.

For the tables, the pacer route reads NowUs, calls Place, and then calls Shown with referenceAgeMs converted to microseconds. The age matters: LegacyPacing::Rules sets renewUs to 0, because renewal is left to the caller that shows the frame. ScheduleForTest would renew by the rules and so never renew at all, which would break the cases about a reference older than a minute. Place followed by Shown is what the synchronizer's contract describes.

The answer is compared in microseconds. The display path multiplies its whole milliseconds by 1000, so its check is as strict as before. The pacer path gives its raw value, so an error below a millisecond fails there. The table entries all divide exactly: 600000 ms of recording at 64X is 9375 ms, hence 9375000 microseconds on both routes. A dropped frame gives -1 on the pacer route, which no table entry expects.

Late frames need the same care as today. videoDelay may answer below zero for a late frame, and the present code clamps it with std::max(0, ...) because such a frame is shown at once. I keep that clamp in one helper, which both the due question and the wait use. The present conversion of the signed table speed also moves: the sign gives the direction of a PlaySpeed and the size gives its factor, and DisplayPath turns that back into the signed double that videoDelay takes.

The wait on the display path is videoDelay, waitForDue, then updateVideoReference with a tick read after the wait, because the frame is handed on at that later moment. FakeClock by default lets the time run to the end of a wait, so the elapsed time can be read straight from the clock. Take the case {1, 500, 450}: today only the pacer shows that a frame due in 500 ms is held 450 ms. With both routes, videoDelay answers 500, waitForDue must run the clock to 450 ms, and a missing lead would leave it at 500 ms and fail.

Rounding is the one place where the routes differ legitimately. Key frames 2000 ms apart at 64X are due 31.25 ms apart, so the third is due at 62.5 ms and should be handed on at 12.5 ms. The pacer hits that exactly, within the present tolerance of 0.01 ms. videoDelay answers an int of milliseconds, so the display path hands that frame on at 12 or 13 ms. The tolerance therefore belongs to the route: 0.01 ms for the pacer, as now, and 1 ms for the display.

That wider tolerance does not hide drift. Each expectation is computed from the start of the play, k * dueMs - kLeadMs, so an error that added up over the 20 frames would leave the 1 ms band. The check that neighbours are dueMs apart within a tenth stays as it is. At 31.25 ms a tenth is 3.125 ms, which leaves room for rounding to whole milliseconds.

The gap test needs no new numbers. The frame at 1000 ms is handed on at 950 ms, the one at 4000 ms is 3050 ms ahead and costs the longest wait of 1000 ms, and the frame at 4040 ms anchors anew at 1950 ms. The last frame then comes 5000 - 4040 - 50 = 910 ms after that one on either route, because all the times are whole milliseconds.

With both routes able to wait, one more play is worth pinning down. The tables cover late frames only on a clock set by hand, and no present wait test starts a frame late. I let frames 40 ms apart play to 1000 ms, which is handed on at 950 ms, and then advance the clock as a stalled display would. Held 1500 ms, the display returns at 2450 ms and the frame at 1040 ms is 1410 ms late, under the two second limit. The schedule is kept, and each frame goes at max(2450, t - 50).

Held 3000 ms, the display returns at 3950 ms and the same frame is 2910 ms late, so the reference moves to it. Everything after it is due 2910 ms later than its recording time. The frame at 1120 ms, for example, is due at 4030 ms and handed on at 3980 ms rather than in a burst. Checking every frame's exact moment up to 3000 ms shows both the catching up and the return to pace. Finally, the opening comment has to change, because its division between synchronizer and pacer no longer holds.

@@ -3,14 +3,18 @@
 // step back of more than two seconds of recording, the reference is renewed
 // once a minute, and a frame is handed on 50 ms early after at most one
 // second's wait. There is no other rule: a frame far ahead is waited for
-// within that second, however far. The steps of a play go through the
-// synchronizer as the display asks it (a play request resets it, each frame
-// is asked about and then shown); the waits through the shared pacer under
-// the same rules. Over an injected clock, times in milliseconds.
+// within that second, however far. The steps of a play and the waits each go
+// both ways a frame is paced: through the shared pacer under these rules, and
+// through the synchronizer as the display asks it (a play request resets it,
+// each frame is asked about, waited for in the tests of the waits, and then
+// shown). Over an injected clock, times in milliseconds.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,71 @@
 
 // Its time passes only when set, or when a wait lets it run to its end.
 using test_support::FakeClock;
+
+// The two ways a frame is paced, asked alike: DueUs answers how long from now
+// the frame is due and shows it at once; WaitUntilDue holds the caller for it
+// first. kToleranceMs: how far off its exact time a frame may be handed on.
+
+class SharedPacer {
+public:
+    static constexpr const char* kName = "the shared pacer";
+    static constexpr double kToleranceMs = 0.01;
+
+    explicit SharedPacer(const FakeClock& clock) : m_pacer(1, clock, LegacyPacing::Rules()) {}
+
+    void Play(const PlaySpeed& speed) { m_pacer.Play(speed); }
+    void Pause() { m_pacer.Pause(); }
+    // -1 when the frame is dropped.
+    int64_t DueUs(int64_t timeMs) {
+        const uint64_t nowUs = m_pacer.NowUs();
+        const std::optional<uint64_t> dueUs = m_pacer.Place(0, timeMs * 1000, nowUs);
+        m_pacer.Shown(timeMs * 1000, nowUs, uint64_t{LegacyPacing::referenceAgeMs} * 1000);
+        return dueUs ? static_cast<int64_t>(*dueUs) : -1;
+    }
+    bool WaitUntilDue(int64_t timeMs) { return m_pacer.WaitUntilDue(0, timeMs * 1000); }
+
+private:
+    CPlaybackPacer m_pacer;
+};
+
+class DisplayPath {
+public:
+    static constexpr const char* kName = "the display's synchronizer";
+    // It answers in whole milliseconds.
+    static constexpr double kToleranceMs = 1;
+
+    explicit DisplayPath(const FakeClock& clock) : m_sync(clock) {}
+
+    void Play(const PlaySpeed& speed) {
+        const double factor = speed.factor();
+        m_speed = speed.forward() ? factor : -factor;
+        Pause();
+    }
+    void Pause() { m_sync.reset(MediaSynchronizer::RESET_AUDIO | MediaSynchronizer::RESET_VIDEO); }
+    int64_t DueUs(int64_t timeMs) {
+        const int delayMs = DelayMs(timeMs);
+        Show(timeMs);
+        return int64_t{delayMs} * 1000;
+    }
+    bool WaitUntilDue(int64_t timeMs) {
+        if (!m_sync.waitForDue(DelayMs(timeMs))) return false;
+        Show(timeMs);
+        return true;
+    }
+
+private:
+    // Due now when late: the frame is shown at once.
+    int DelayMs(int64_t timeMs) {
+        return std::max(0, m_sync.videoDelay(m_sync.currentTick(), static_cast<uint64_t>(timeMs) * 1000, m_speed));
+    }
+    void Show(int64_t timeMs) {
+        m_sync.updateVideoReference(m_sync.currentTick(), static_cast<uint64_t>(timeMs) * 1000,
+                                    LegacyPacing::referenceAgeMs);
+    }
+
+    MediaSynchronizer m_sync;
+    double m_speed = 0;
+};
 
 struct Step {
     enum Kind { Play, Pause, Frame } kind;
@@ -42,36 +111,35 @@
     std::vector<Step> steps;
 };
 
-template <size_t N>
-void RunCases(const Case (&cases)[N]) {
-    constexpr int kBoth = MediaSynchronizer::RESET_AUDIO | MediaSynchronizer::RESET_VIDEO;
+template <class Route, size_t N>
+void RunCasesOn(const Case (&cases)[N]) {
+    SCOPED_TRACE(Route::kName);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeClock clock;
-        MediaSynchronizer sync(clock);
-        double speed = 0;
+        Route route(clock);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             clock.Set(static_cast<int64_t>(s.atMs) * 1000);
             switch (s.kind) {
                 case Step::Play:
-                    speed = static_cast<double>(s.timeMs);
-                    sync.reset(kBoth);
+                    route.Play(PlaySpeed::Of(s.timeMs > 0, static_cast<unsigned>(std::abs(s.timeMs))));
                     break;
                 case Step::Pause:
-                    sync.reset(kBoth);
+                    route.Pause();
                     break;
-                case Step::Frame: {
-                    // Due now when late: the frame is shown at once.
-                    const uint32_t tick = sync.currentTick();
-                    const auto timeUs = static_cast<uint64_t>(s.timeMs) * 1000;
-                    EXPECT_EQ(std::max(0, sync.videoDelay(tick, timeUs, speed)), s.delayMs) << "step " << i;
-                    sync.updateVideoReference(tick, timeUs, LegacyPacing::referenceAgeMs);
+                case Step::Frame:
+                    EXPECT_EQ(route.DueUs(s.timeMs), s.delayMs * 1000) << "step " << i;
                     break;
-                }
             }
         }
     }
+}
+
+template <size_t N>
+void RunCases(const Case (&cases)[N]) {
+    RunCasesOn<SharedPacer>(cases);
+    RunCasesOn<DisplayPath>(cases);
 }
 
 TEST(LegacyPacing, WhenEachFrameIsDue) {
@@ -168,7 +236,9 @@
 // A frame is handed on 50 ms before it is due, after no more than a second:
 // at 1X a frame however far ahead, at 64X a frame that far ahead in wall
 // time (its recording time 64 times that).
-TEST(LegacyPacing, AFrameIsHandedOnEarlyAfterOneSecondAtMost) {
+template <class Route>
+void CheckHandedOnEarly() {
+    SCOPED_TRACE(Route::kName);
     const struct {
         unsigned factor;
         int64_t dueMs, waitMs;
@@ -178,19 +248,26 @@
                  {64, 5100, 1000}, {64, 9375, 1000}};
     for (const auto& c : cases) {
         FakeClock clock;
-        CPlaybackPacer pacer(1, clock, LegacyPacing::Rules());
-        pacer.Play(PlaySpeed::Forward(c.factor));
-        ASSERT_TRUE(pacer.WaitUntilDue(0, 0));
-        ASSERT_TRUE(pacer.WaitUntilDue(0, c.dueMs * c.factor * 1000));
+        Route route(clock);
+        route.Play(PlaySpeed::Forward(c.factor));
+        ASSERT_TRUE(route.WaitUntilDue(0));
+        ASSERT_TRUE(route.WaitUntilDue(c.dueMs * c.factor));
         EXPECT_EQ(clock.NowUs(), c.waitMs * 1000) << "due in " << c.dueMs << " at " << c.factor << "X";
     }
+}
+
+TEST(LegacyPacing, AFrameIsHandedOnEarlyAfterOneSecondAtMost) {
+    CheckHandedOnEarly<SharedPacer>();
+    CheckHandedOnEarly<DisplayPath>();
 }
 
 // Key frames far apart in the recording, at the speeds that make them near
 // in wall time, either way: each is handed on its due time after the one
 // before, within a tenth (once the lead is used up: the first frames due
 // within it go at once).
-TEST(LegacyPacing, SparseKeyFramesArePacedAtHighSpeeds) {
+template <class Route>
+void CheckSparseKeyFrames() {
+    SCOPED_TRACE(Route::kName);
     constexpr double kLeadMs = LegacyPacing::leadMs;
     const struct {
         unsigned factor;
@@ -202,15 +279,16 @@
             SCOPED_TRACE(std::to_string(c.apartMs) + " ms apart at " + std::to_string(c.factor) +
                          (forward ? "X forward" : "X backward"));
             FakeClock clock;
-            CPlaybackPacer pacer(1, clock, LegacyPacing::Rules());
-            pacer.Play(PlaySpeed::Of(forward, c.factor));
+            Route route(clock);
+            route.Play(PlaySpeed::Of(forward, c.factor));
             const double dueMs = static_cast<double>(c.apartMs) / c.factor;
             double last = 0;
             for (int64_t k = 0; k < 20; ++k) {
                 const int64_t t = 3600000 + (forward ? k : -k) * c.apartMs;
-                ASSERT_TRUE(pacer.WaitUntilDue(0, t * 1000)) << k;
+                ASSERT_TRUE(route.WaitUntilDue(t)) << k;
                 const double now = static_cast<double>(clock.NowUs()) / 1000;
-                EXPECT_NEAR(now, std::max(0.0, static_cast<double>(k) * dueMs - kLeadMs), 0.01) << "frame " << k;
+                EXPECT_NEAR(now, std::max(0.0, static_cast<double>(k) * dueMs - kLeadMs), Route::kToleranceMs)
+                    << "frame " << k;
                 if (static_cast<double>(k - 1) * dueMs >= kLeadMs) {
                     EXPECT_NEAR(now - last, dueMs, dueMs / 10) << "frame " << k;
                 }
@@ -220,18 +298,25 @@
     }
 }
 
+TEST(LegacyPacing, SparseKeyFramesArePacedAtHighSpeeds) {
+    CheckSparseKeyFrames<SharedPacer>();
+    CheckSparseKeyFrames<DisplayPath>();
+}
+
 // Frames 40 ms apart with a 3 s gap in the recording, played at 1X: the gap
 // costs one longest wait, and the frames after it are paced as before.
-TEST(LegacyPacing, AGapInTheRecordingCostsAtMostASecond) {
+template <class Route>
+void CheckGapInTheRecording() {
+    SCOPED_TRACE(Route::kName);
     FakeClock clock;
-    CPlaybackPacer pacer(1, clock, LegacyPacing::Rules());
-    pacer.Play(PlaySpeed::Forward());
+    Route route(clock);
+    route.Play(PlaySpeed::Forward());
     std::vector<int64_t> times;
     for (int64_t t = 0; t <= 1000; t += 40) times.push_back(t);
     for (int64_t t = 4000; t <= 5000; t += 40) times.push_back(t);
     std::vector<int64_t> handedOn;
     for (int64_t t : times) {
-        ASSERT_TRUE(pacer.WaitUntilDue(0, t * 1000)) << t;
+        ASSERT_TRUE(route.WaitUntilDue(t)) << t;
         handedOn.push_back(clock.NowUs() / 1000);
     }
     const size_t afterGap = static_cast<size_t>(std::find(times.begin(), times.end(), 4000) - times.begin());
@@ -244,4 +329,37 @@
     EXPECT_EQ(handedOn.back() - handedOn[afterGap + 1], 5000 - 4040 - 50);
 }
 
+TEST(LegacyPacing, AGapInTheRecordingCostsAtMostASecond) {
+    CheckGapInTheRecording<SharedPacer>();
+    CheckGapInTheRecording<DisplayPath>();
+}
+
+// The display is held up after the frame at 1000, handed on at 950. Less than
+// two seconds late, the play catches up with its old due times; later than
+// that, it goes on from the next frame, paced and not in a burst.
+template <class Route>
+void CheckDisplayHeldUp() {
+    SCOPED_TRACE(Route::kName);
+    const struct {
+        int64_t heldMs, shiftMs;  // shiftMs: how much later the frames are due from then on
+    } cases[] = {{1500, 0}, {3000, 950 + 3000 - 1040}};
+    for (const auto& c : cases) {
+        FakeClock clock;
+        Route route(clock);
+        route.Play(PlaySpeed::Forward());
+        for (int64_t t = 0; t <= 1000; t += 40) ASSERT_TRUE(route.WaitUntilDue(t)) << t;
+        clock.Advance(c.heldMs * 1000);
+        for (int64_t t = 1040; t <= 3000; t += 40) {
+            ASSERT_TRUE(route.WaitUntilDue(t)) << t;
+            EXPECT_EQ(clock.NowUs() / 1000, std::max(950 + c.heldMs, t + c.shiftMs - LegacyPacing::leadMs))
+                << "frame at " << t << ", held up " << c.heldMs;
+        }
+    }
+}
+
+TEST(LegacyPacing, ADisplayHeldUpCatchesUpOrGoesOnPaced) {
+    CheckDisplayHeldUp<SharedPacer>();
+    CheckDisplayHeldUp<DisplayPath>();
+}
+
 }  // namespace
